While the hammer or the swap is in use, the overlay shows a small demonstration of the tool, but it does not say what the tool costs. The prices stand only under the buttons of the tool bar, which the overlay covers, so the player picks a block without seeing how many coins the move will take. Show the price of the tool in use beneath its demonstration, with the same coin and gold number as in the tool bar, on a dark pill like the one behind the best score. The tool bar and the best score must look as they do now.

The overlay has one demonstration layer per tool. `goodsHammerLayer` holds a target tile and the swinging hammer, and `goodsSwapLayer` holds two tiles. Neither layer contains any text, so nothing in them tells the player what the tool costs. The price is drawn in one place only: `AddTool` puts a caption and a coin under a disc of the tool bar, and the overlay probably hides that row while a tool is in use. `GoodsPrice` is documented as the coins each tool costs when applied, so the moment of choosing a block is exactly when the number matters.

The simplest home for the price is inside the demonstration layers themselves. Each layer belongs to one tool, so a price placed in it appears and disappears together with that tool's picture. The alternative is a single price label next to the title, filled in by the controller like the title and description probably are. That would need a new field in `Shoot2048Views` and new controller code, all to show a number that is already known when the scene is built. With one price per layer, the controller has nothing new to do.

The price should look the same in both places, so I do not want a second copy of the label and coin arithmetic. At present `AddTool` shifts the label right by half of `kPriceCoin`, gives it the width `kToolPitch - kPriceCoin`, and hangs the coin at `-kPriceCoin * 1.6f`. I move that into `AddPrice`, which takes the parent, the node name, the text, the height in the parent and the width available. `AddTool` then passes `ui::kDiscCaptionName`, `-kPriceGap` and `kToolPitch`.

Keeping `ui::kDiscCaptionName` matters, because the disc buttons treat a label of that name specially: it does not sink with the face while the button is pressed. For the tool bar the values come out as before. The label sits at x 20 and y -92 with a box of 200 by 56, and the coin sits at -64 on the label, which is 44 left of the disc's centre. The `WatchCoin` button also goes through `AddTool`, so its text with the plus sign takes the same path and gets the same geometry.

Behind the overlay price I want a dark pill, because the number sits close to a moving hammer and coloured tiles. The best score already has such a pill: `kRoundedRect` with `ui::PillSlice` and `pal::kNightBottom` at an alpha of 0.55. I extract that into `AddPill` and let the best score call it. The node is still named `Best`, at the same position, with the same size, slice and colour, so the caption and number inside it are unaffected.

The placement needs some care. `SWAP_DEMO_B` is at (55, -55) and a tile is 100 units wide, so the lower tile ends at -105. A pill of height 60 centred at -148 runs from -118 to -178, which leaves 13 units under the tile. The panel should end at -195, since the overlay is 420 high and the panel probably takes 30 less, so the pill stays 17 units inside it. The pill is 180 wide, which makes the price box 140 wide. Shifted right by 20, that box ends at 90, exactly at the pill's right edge.

Draw order decides what happens when the hammer tilts. Children draw in sibling order, and the swinging hammer is 200 by 200 units, so a corner of it could come close to the pill. I therefore add the price after the hammer in its layer and after both tiles in the swap layer. The number then stays on top, whatever the animation does with the picture.

Take the hammer as an example. `GoodsPrice(GoodsType::KNOCK)` is 100. Today `goodsHammerLayer` contains `Target` and `goodsHammer` and no number. Afterwards it also contains a `Price` pill whose `Amount` label reads "100", with a coin to its left. For the swap, `GoodsPrice(GoodsType::SWAP)` is 125, so `goodsSwapLayer` gains a pill that reads "125" beside `Block1` and `Block2`. Both texts come from the builder's existing `price` lambda, so the overlay and the tool bar cannot show different amounts for the same tool.

Input should be unaffected. The pill and the coin are plain images, and an `Image` handles presses only when it is told to block them, which neither helper does. `Label` does not override `HandlesPointer` either. The price also sits left of the overlay's centre, and the Cancel button is probably to the right of it, so the two should not overlap on screen. Undo has no demonstration layer here and probably applies at once, so it needs no price in the overlay.

A test should build the scene and find `Price/Amount` under `goodsHammerLayer` and under `goodsSwapLayer`, then compare each text with `Shoot2048Config::GoodsPrice` for that tool. It should also pin the shared geometry in the tool bar: the caption of `GoodsKnock` at (20, -92) with its coin at -64. Finally, it should check that `Best` keeps its size of 300 by 76 and its alpha of 0.55, because its construction now goes through a helper.

@@ -83,6 +83,10 @@
 constexpr float kOverlayDemoX = -330.f;
 constexpr float kOverlayDemoSize = 200.f;
 constexpr float kDemoBlockSize = 100.f;
+// The price under a demonstration, in the units of its layer. The pill runs from -118 to -178:
+// below the swap tiles, which end at -105, and above the panel's lower edge at -195.
+constexpr engine::Vec2 kDemoPriceAt{0.f, -148.f};
+constexpr engine::Vec2 kDemoPriceSize{180.f, 60.f};
 constexpr engine::Vec2 kCancelSize{300.f, 110.f};
 constexpr const char* kCancelCaption = "Cancel";
 constexpr float kStrikeHammerSize = 260.f;
@@ -101,6 +105,33 @@
   return img->node();
 }
 
+// A dark, half transparent pill that sets a number off from what lies behind it.
+engine::Image* AddPill(engine::Node* parent, const char* name, engine::Vec2 at, engine::Vec2 size) {
+  engine::Image* pill = ui::AddImage(parent, name, ui::sprites::kRoundedRect, at, size);
+  pill->SetNineSlice(ui::PillSlice(size.y));
+  // A local copy, so the alpha can be lowered without touching the shared palette colour.
+  engine::Color color = pal::kNightBottom;
+  color.a = 0.55f;
+  pill->SetColor(color);
+  return pill;
+}
+
+// A price with its coin, centred in `width` at the height `y` of the parent. The label moves right
+// by half a coin, 20 units, to make room for the coin. The coin hangs on the label at -64, so it
+// ends up 44 left of the parent's centre.
+void AddPrice(engine::Node* parent, const char* name, const std::string& price, float y, float width) {
+  engine::Label* label = ui::AddLabel(parent, name, price, kPriceFont, {kPriceCoin * 0.5f, y},
+                                      {width - kPriceCoin, 56.f}, pal::kGold);
+  ui::AddImage(label->node(), "Coin", ui::sprites::kCoin, {-kPriceCoin * 1.6f, 0.f}, {kPriceCoin, kPriceCoin});
+}
+
+// The price under a tool's demonstration. It belongs to the tool's own layer, so it shows and hides
+// with the demonstration. Add it after the pictures, so that the moving ones pass beneath it.
+void AddDemoPrice(engine::Node* demoLayer, const std::string& price) {
+  engine::Image* pill = AddPill(demoLayer, "Price", kDemoPriceAt, kDemoPriceSize);
+  AddPrice(pill->node(), "Amount", price, 0.f, kDemoPriceSize.x);
+}
+
 // A tool button of the bar: a disc with its icon and, under it, the price with a coin.
 engine::Button* AddTool(engine::Node* bar, const char* name, engine::Vec2 at, engine::Color face, const char* icon,
                         const std::string& price, std::function<void()> onClick, engine::Image** iconOut = nullptr,
@@ -110,12 +141,8 @@
   // Undo is the one tool that asks for its icon image, under a node name of its own; the others
   // leave iconOut null.
   if (iconOut) *iconOut = img;
-  // The label moves right by half a coin, 20 units, to make room for the coin. The coin hangs on
-  // the label at -64, so it ends up 44 left of the disc's centre. Both are below the button in the
-  // tree and follow it when it moves or is hidden.
-  engine::Label* caption = ui::AddLabel(b->node(), ui::kDiscCaptionName, price, kPriceFont, {kPriceCoin * 0.5f, -kPriceGap},
-                                        {kToolPitch - kPriceCoin, 56.f}, pal::kGold);
-  ui::AddImage(caption->node(), "Coin", ui::sprites::kCoin, {-kPriceCoin * 1.6f, 0.f}, {kPriceCoin, kPriceCoin});
+  // The price is below the button in the tree and follows it when it moves or is hidden.
+  AddPrice(b->node(), ui::kDiscCaptionName, price, -kPriceGap, kToolPitch);
   return b;
 }
 
@@ -255,12 +282,7 @@
   // --- the score under the header, the best beside it
   const float scoreY = barY - kScoreGap;
   v.currentText = ui::AddLabel(root, "currentText", "0", kScoreFont, {0.f, scoreY}, kScoreBox);
-  engine::Image* bestPill = ui::AddImage(root, "Best", ui::sprites::kRoundedRect, {kBestPillX, scoreY}, kBestPillSize);
-  bestPill->SetNineSlice(ui::PillSlice(kBestPillSize.y));
-  // A local copy, so the alpha can be lowered without touching the shared palette colour.
-  engine::Color pillColor = pal::kNightBottom;
-  pillColor.a = 0.55f;
-  bestPill->SetColor(pillColor);
+  engine::Image* bestPill = AddPill(root, "Best", {kBestPillX, scoreY}, kBestPillSize);
   const float half = kBestPillSize.x * 0.5f;
   // With half = 150 the caption is centred at -78 and 120 wide, and the number at 57 and 165 wide.
   // Both boxes stay within the pill's edges at -150 and 150.
@@ -308,6 +330,8 @@
                                       {kOverlayDemoSize, kOverlayDemoSize});
   swing->SetPreserveAspect(true);
   v.goodsHammer = swing->node();
+  // The overlay hides the prices of the tool bar, so each demonstration carries its own.
+  AddDemoPrice(v.goodsHammerLayer, price(GoodsType::KNOCK));
   v.goodsSwapLayer = ui::AddNode(overlay, "goodsSwapLayer", demoAt, {kOverlayDemoSize, kOverlayDemoSize});
   // Centres at (-55, 55) and (55, -55) with tiles of 100 leave a gap of 10 between the two on each
   // axis. These are also the controller's demo positions, shared so that the picture and its
@@ -318,6 +342,7 @@
   b2->SetColor(Shoot2048Utils::GetColorByPower(5));
   v.swapDemoBlock1 = b1->node();
   v.swapDemoBlock2 = b2->node();
+  AddDemoPrice(v.goodsSwapLayer, price(GoodsType::SWAP));
   v.useGoodsLayer = overlay;
   // Switched off as a whole, which also keeps Cancel out of reach until a tool is chosen.
   overlay->SetActive(false);
